The wallet locks the folder where its settings file is found and the wallet root in the home folder, and does not look at symbolic links. If the settings file or a network's wallet folder is a link, two processes whose links lead to the same place both start and overwrite each other's data.

The second one must be refused, also when a link leads into another home's `gui-wallets` folder. Temporaries left beside a linked settings file should go at start. The refusal should name the link. A linked place that cannot be locked now stops the start; links leading nowhere change nothing.

The start-up lock is meant to guarantee one wallet process per set of data. `data_folders` builds the list of folders to lock from two paths: the parent folder of whatever `qv::gui_settings_path()` answers, and the wallet root from `qv::gui_wallet_root()`. Both are taken as they are spelled, so the lock protects the place where the wallet looks, which is not always the place where the data lies.

For the settings file the two differ as soon as `settings.ini` is a symbolic link. The atomic writer replaces the file that a link finally points to, in that file's own folder, and leaves the link alone. The comment on `data_folders` gives the reason for locking the folder: the file is replaced on every save. For a link, that reason points at the folder of the real file, but the present code locks the folder of the link.

The networks' wallet folders have the same weakness one level lower. Locking the root is enough while `mainnet` and `testnet` are ordinary folders inside it. If `mainnet` is a link to a folder elsewhere, the root's lock says nothing about that folder, and a process with another home and a similar link holds a different root.

Take two installations, where `/opt/a/settings.ini` and `/opt/b/settings.ini` both link to `/srv/shared/settings.ini`, run with different homes. Today the first process asks for the lock on `/opt/a` and the second for the lock on `/opt/b`. These never meet, so both start and both save to the same file. With the new code both ask for `/srv/shared`, and the second process is refused with status 1.

Now take a home where `/home/b/gui-wallets/mainnet` links to `/home/a/gui-wallets/mainnet`. Today the second process locks only `/home/b/gui-wallets`, next to its settings folder. Locking the link's target would not be enough here, because a process started from the first home locks its root, `/home/a/gui-wallets`, and not the `mainnet` folder inside it. So `add_linked_wallet_folder` compares the name of the target's parent with the name of the parent of our own network folder. When they match, it locks that parent, and both processes ask for the same folder. Any other target, such as `/srv/wallets`, is locked itself.

One alternative is to lock both network folders always, linked or not. It needs no comparison of names, but it would put a lock file into every user's wallet folders and create those folders at start when they are missing. I prefer to leave an ordinary layout exactly as it is and to add a folder only where a link exists.

For the settings file I replace the link's folder in the list instead of locking both. Locking both has a trap: each entry names a carrier, which takes the lock when its folder cannot be written. If neither folder is writable, both carriers would be the same real file, opened twice. As `flock` locks belong to the open file, the process would probably refuse itself. One entry with the real folder and the real file avoids this, and it loses nothing, since every process that goes through the link arrives at the same target.

`link_target` answers only when the path itself is a symbolic link. A path that merely passes through a linked folder keeps its spelling, so the folder named in its refusal text stays as it is now. `std::filesystem::canonical` follows a chain of links to its end. It fails for a dangling link or a loop, and the function then answers nothing, so the settings entry falls back to the link's own folder, as today. A wallet folder whose disk is not mounted adds no entry.

A network link that leads to a regular file needs its own check. `qv::DataLock::take` creates folders that are missing, so giving it a path that is a file would probably end in a refusal to start. The `is_directory` test skips such a link, and the process starts as before. If both network links lead to the same folder, or a link leads back into our own root, the list holds a folder twice. That is harmless, because the lock recognises a repeated folder by its identity and locks it once.

The clean-up of leftovers gains from the same list. `remove_leftover_temporaries` goes through the locked folders, and an interrupted save leaves its temporary beside the real settings file. Today the start lists the link's folder, where that temporary does not lie. With the real folder in the list, the file goes at once. A linked wallet folder may now be listed a second time through `wallet_folders`, which costs one more short listing and changes nothing else.

The refusal needs a little more text. It names the locked folder, and a user who started the program from `/opt/b` may not recognise `/srv/shared`. So I keep each followed link together with the folder that is locked for it, and `refusal_text` adds "That folder is reached through the link /opt/b/settings.ini." when the refused folder is one of those. The same text goes to standard error and to the dialog. For a folder that no link led to, the text is unchanged.

Some starts that succeed today will be refused. The intended ones are second processes on shared data. Besides them, a linked place whose lock cannot be taken, for instance on a file system without locks, now ends the start with the existing "cannot start" title. I think this is right, because an unlockable settings folder or wallet root is already treated that way. Two processes that start at the same moment and reach the folders in a different order could both be refused, but since nothing waits, neither hangs, and a new start succeeds.

The order of locking stays settings first, then the wallet root, with linked wallet folders last. `wallet_folders` has to be defined before the function that builds the list, so that function moves below it. It also gets the name `data_places`, because it now answers the links along with the folders.

A test should start one process, then a second one with a different home and a different installation folder, in two arrangements. In the first, both `settings.ini` files link to one real file, and the second process must end with status 1 and name its own link on standard error. In the second, a `mainnet` link leads into the first home's `gui-wallets`, with the same outcome expected. It should also pin down that a dangling settings link still starts, and that a layout without links gets no lock file in its network folders.

@@ -1,7 +1,9 @@
 // Start-up of the wallet process: the shared state, the dispatcher and the window.
 //
 // The process first locks its data folders (platform/data_lock.hpp); a second process on the
-// same data says so and ends with status 1 before it reads or writes anything else. Once
+// same data says so and ends with status 1 before it reads or writes anything else. Where the
+// settings file or a network's wallet folder is a symbolic link, the place it leads to is
+// locked, so that processes which reach the same data through different links meet. Once
 // locked, the leftovers of an earlier process's interrupted saves are removed: at once in the
 // data folders themselves, and on a thread of low priority once the start page has loaded in
 // the wallets' folders below them (every NFT cache entry). Nothing else of the back end runs
@@ -18,7 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/atomic_file.hpp"
@@ -56,18 +61,42 @@
   std::exit(101);
 }
 
-// The data of this process: the folder of its GUI settings file (the file is replaced on every
-// save, so its folder holds the lock file; where that folder cannot be written, the file itself
-// carries the lock), then the wallet root with the wallets and their stores, in that order.
-// The core settings named by "--config" are only read.
-std::vector<qv::DataFolder> data_folders() {
+// A symbolic link on the way to this process's data, and the folder locked because of it.
+struct FollowedLink {
+  std::filesystem::path link;
+  std::filesystem::path folder;
+};
+
+// The folders to lock, in that order, and the links that led to some of them.
+struct DataPlaces {
   std::vector<qv::DataFolder> folders;
-  if (auto settings = qv::gui_settings_path()) {
-    const std::filesystem::path folder = settings->parent_path();
-    folders.emplace_back(folder.empty() ? std::filesystem::path(".") : folder, *settings);
-  }
-  if (auto root = qv::gui_wallet_root()) folders.emplace_back(*root);
-  return folders;
+  std::vector<FollowedLink> links;
+};
+
+// Where `path` finally leads when it is itself a symbolic link. Nothing for any other path (a
+// link among its parent folders does not count: the folder opened is the same one), and
+// nothing for a link that leads nowhere or in a circle: no data is shared through it.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return std::nullopt;
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return target;
+}
+
+// The folder in which the settings file is replaced on every save: it holds the lock file, and
+// where it cannot be written, the settings file itself carries the lock. A save through a link
+// replaces the file the link leads to, in that file's folder, so that folder is the one to
+// lock, in place of the link's: whoever comes through the link arrives there too.
+void add_settings_folder(const std::filesystem::path& settings, DataPlaces& places) {
+  if (const auto target = link_target(settings)) {
+    const std::filesystem::path folder = target->parent_path();
+    places.folders.emplace_back(folder, *target);
+    places.links.push_back({settings, folder});
+    return;
+  }
+  const std::filesystem::path folder = settings.parent_path();
+  places.folders.emplace_back(folder.empty() ? std::filesystem::path(".") : folder, settings);
 }
 
 // The networks' wallet folders (wallet files, and beside each its stores and NFT cache).
@@ -79,7 +108,46 @@
   return folders;
 }
 
-// A process killed during a save leaves the atomic writer's temporary beside its file. With
+// A network's wallet folder is covered by the lock of the wallet root it lies in, unless it is
+// a link to a folder elsewhere: then that folder needs a lock of its own. Where it lies in the
+// wallet root of another home (known by the root's name), that root is locked instead, since
+// the root is what a process of that home locks.
+void add_linked_wallet_folder(const std::filesystem::path& wallets, DataPlaces& places) {
+  const auto target = link_target(wallets);
+  std::error_code error;
+  if (!target || !std::filesystem::is_directory(*target, error)) return;
+  const std::filesystem::path parent = target->parent_path();
+  const bool in_wallet_root = parent.filename() == wallets.parent_path().filename();
+  const std::filesystem::path& folder = in_wallet_root ? parent : *target;
+  places.folders.emplace_back(folder);
+  places.links.push_back({wallets, folder});
+}
+
+// The data of this process: the folder of its GUI settings file, then the wallet root with the
+// wallets and their stores, then what linked wallet folders lead to, in that order. A folder
+// named twice is locked once (platform/data_lock.hpp). The core settings named by "--config"
+// are only read.
+DataPlaces data_places() {
+  DataPlaces places;
+  if (auto settings = qv::gui_settings_path()) add_settings_folder(*settings, places);
+  if (auto root = qv::gui_wallet_root()) places.folders.emplace_back(*root);
+  for (const std::filesystem::path& wallets : wallet_folders()) add_linked_wallet_folder(wallets, places);
+  return places;
+}
+
+// The refusal's sentence for the user. A folder that was reached through a link may be unknown
+// to the user under its own name, so each link that led to it is named after the sentence.
+std::string refusal_text(const qv::DataLockRefusal& refusal, const std::vector<FollowedLink>& links) {
+  std::string text = refusal.text;
+  for (const FollowedLink& followed : links) {
+    if (followed.folder != refusal.folder) continue;
+    text += " That folder is reached through the link " + followed.link.string() + ".";
+  }
+  return text;
+}
+
+// A process killed during a save leaves the atomic writer's temporary beside its file (for a
+// linked settings file beside the real one, whose folder is the locked one). With
 // the data locked no other wallet can be writing, so those in the data folders and the wallet
 // folders themselves go now, before anything writes (a handful of listings). Only the writer's
 // own names, never through a link.
@@ -130,18 +198,19 @@
 // Locks the data, or tells the user why not (standard error, and a dialog where there is a
 // display and a person to close it) and ends the process with status 1.
 qv::DataLock lock_data_or_exit(const qv::ShellOptions& options) {
-  const std::vector<qv::DataFolder> folders = data_folders();
-  auto lock = qv::DataLock::take(folders);
+  const DataPlaces places = data_places();
+  auto lock = qv::DataLock::take(places.folders);
   if (lock) {
-    remove_leftover_temporaries(folders);
+    remove_leftover_temporaries(places.folders);
     return std::move(*lock);
   }
   const bool open = lock.error().reason == qv::DataLockRefusal::Reason::already_open;
-  std::fprintf(stderr, "%s\n", lock.error().text.c_str());
+  const std::string text = refusal_text(lock.error(), places.links);
+  std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
   if (!options.automation) {
     qv::show_start_refusal(open ? "Quorvantelis Wallet is already open" : "Quorvantelis Wallet cannot start",
-                           lock.error().text, !open);
+                           text, !open);
   }
   std::_Exit(1);
 }
